The transaction checks for CAdoDatabase cover little of what its header promises. They insert a row and look at what remains at the end, but do not confirm that an undone row was there before it was undone. Missing are restored updates and deletes, what other connections read meanwhile, a second writer being kept out, the read-only snapshot, a failing statement inside a transaction, and a transaction that SQLite ends itself. Starting a transaction on a closed object or an unusable file is also unchecked. Statistics runs and clearings depend on this all-or-nothing behaviour, so please cover these cases.

The present transaction case opens one object per ending: Rollback, destruction, Close and Commit. In each block it inserts one row, and at the end it expects a single row, `committed`. The first block asserts that BeginTransaction succeeds, but the other blocks ignore its result, and the results of the four inserts are ignored as well. So the case proves what remains, but not that the undone rows ever existed.

That matters for a check about undoing. Take the `destroyed` block. Under the present lines, if its insert silently stored nothing, the final list would still be `committed` and the comparison would pass. Under the new lines the same connection reads the names before the object goes away and must find exactly `destroyed`. A missing row then fails at that point, and its later absence really is the work of the destructor.

The header promises more than these four endings. BeginTransaction takes the write lock at once, or a read snapshot in ReadOnly mode, and it waits up to the busy timeout. When SQLite ends a transaction on its own, every later statement and Commit fail until Rollback. Operations such as a statistics run or a clearing rely on this, and a regression there would leave half-written data, so each promise deserves a check of its own.

I want two small readers for this. TemplateNames asks the connection under test, which gives that connection's view of queryconfig, including rows it has not committed. CommittedNames opens a connection of its own and shows what the file holds for everybody else. I could use `t.Rows` throughout, but it reads through a separate raw connection, so it cannot show the inside of an open transaction. TemplateNames orders by id, because the database numbers that key in insert order and the expected lists then have a fixed order.

The existing four-ending case keeps its shape and its checks. I considered a table of cases with a callback per ending, but destruction is awkward to express as a callback, and the explicit scopes show it plainly. It is enough to require success from each begin and each insert and to read the row before the ending. After Close I also expect InTransaction to be false, since a closed object has no transaction left.

An insert is the easiest thing to undo, whereas a clearing deletes and a correction updates. The new rollback case therefore starts with the names `大单` and `小单` and a gpmaster row whose price is `26.30`. The transaction renames the first name to `改`, deletes the second and empties gpmaster. Inside, the list is only `改`. After Rollback it is `大单`, `小单` again, and the price reads `26.30`.

For two connections, the order of the steps matters. The second object reads once before the first begins, so it is already connected when the lock is taken and only BeginTransaction itself meets the lock. The first object begins and writes nothing yet, and the second must already fail to begin. If BeginTransaction took the lock only at the first write, this check would fail, which is exactly the difference I want to pin down.

That failure costs one wait of the busy timeout, which is 2000 milliseconds in the header. I accept one such wait and do not measure it in this case. The message must contain `正被另一个程序`, the wording that marks a lock held by somebody else. Afterwards the first object inserts `new`. It sees `old` and `new` while the second still reads only `old`, and after Commit the second reads both and can begin its own transaction.

The read-only snapshot needs the opposite arrangement: the reader begins and reads `old`, then a writer adds `new` and the reader asks again. Inside the transaction the answer must still be `old`, and after the reader's Commit it becomes `old`, `new`. I let the reader read once before the write, because SQLite may fix a snapshot only at the first read. The case then holds whichever way the class starts its read transaction.

A transaction that SQLite ends itself is hard to provoke with a full disk, but a trigger with `raise(rollback, ...)` does the same thing deterministically. `t.Raw` exists for setting up triggers, so nothing new is needed. Inserting `stop` fails with the text `stopped`, and `lost` disappears with the transaction. Then an insert of `late`, a query and Commit must each return false. Without that guard `late` would be stored by itself outside any transaction, which is the half-finished result the class has to prevent.

After Rollback the object must be usable again, so the case starts another transaction, stores `again` and commits it. I do not count the messages of the refused statements, because the header says that they fail but does not fix how many reports they produce. For the same reason I do not ask InTransaction between the forced end and Rollback. Its answer there is a matter of definition that the header leaves open.

An ordinary failure inside a transaction is different. An unknown table or a missing value does not end the transaction in SQLite, so the object should stay in it. The new case inserts `before`, lets two statements and one query fail with one message each, inserts `after` and commits. Both names must be kept. Together with the trigger case, this separates the failures that break a transaction from those that do not.

The file cases get the matching question of whether a transaction can start where no statement can run. On the closed object, the foreign text file and the path blocked by a plain file, BeginTransaction must return false and InTransaction must stay false. In the foreign case I place this before the content is read back, so that comparison also proves that the attempt changes nothing. In the read-only case the absent file must still be absent afterwards. Where message counts are already checked, the new calls come after them, so those checks stay exact.

One case concerns a file that does not exist yet. BeginTransaction connects, and connecting creates the tables, so I want to know that Rollback does not take them along. The check has to run on the same connection, because a new one would create missing tables again and hide the fault. I expect no names, a user_version of `3` and no message. The chief risk in all of this is asserting more than the contract says, so I leave out a nested BeginTransaction and a Commit with nothing open, whose results the header does not state.

@@ -4,7 +4,8 @@
  * MoveFirst, MoveNext and GetFieldText, or handed one by one to ForEachRow. Each TestDatabase
  * gives a fresh store in its own folder and collects every reported message, so most cases also
  * count the errors raised. The cases cover reading, binding, failures, creating and upgrading the
- * file, read-only and locked files, and transactions.
+ * file, read-only and locked files, and transactions: how they end, what other connections see and
+ * may do meanwhile, and what a failure inside one leaves of it.
  */
 #include "core/data/CAdoDatabase.h"
 
@@ -38,6 +39,19 @@
         db.MoveNext();
     }
     return values;
+}
+
+// The template names in insert order as this connection sees them, so rows of its own open
+// transaction count too.
+std::vector<std::string> TemplateNames(CAdoDatabase& db) {
+    EXPECT_TRUE(db.OpenRecordset("select flagdesc from queryconfig order by id"));
+    return Column(db, 0);
+}
+
+// The same through a connection of its own, which sees committed rows only.
+std::vector<std::string> CommittedNames(const TestDatabase& t) {
+    CAdoDatabase db(t.store);
+    return TemplateNames(db);
 }
 
 void AddTemplateName(const TestDatabase& t, const std::string& name) {
@@ -190,6 +204,25 @@
     EXPECT_EQ(t.messages.size(), 2u);
 }
 
+// A statement that fails inside a transaction leaves the transaction open, and Commit still keeps
+// what the other statements did.
+TEST(CAdoDatabaseFailures, FailedStatementLeavesTheTransactionOpen) {
+    TestDatabase t;
+    CAdoDatabase db(t.store);
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values(?)", {"before"}));
+    // An unknown table, a missing value and a failing query, each reported once.
+    EXPECT_FALSE(db.Execute("insert into nosuchtable values(1)"));
+    EXPECT_FALSE(db.Execute("insert into queryconfig(flagdesc) values(?)"));
+    EXPECT_FALSE(db.OpenRecordset("select * from nosuchtable"));
+    EXPECT_EQ(t.messages.size(), 3u);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values(?)", {"after"}));
+    EXPECT_TRUE(db.Commit());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CommittedNames(t), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(CAdoDatabaseFailures, ClosedObjectDoesNotReconnect) {
     TestDatabase t;
     CAdoDatabase db(t.store);
@@ -201,6 +234,9 @@
     EXPECT_TRUE(db.IsEOF());
     EXPECT_EQ(t.messages.size(), 1u);
     db.Close();  // harmless twice
+    // Starting a transaction does not reopen the store either.
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_FALSE(db.InTransaction());
 }
 
 TEST(CAdoDatabaseValues, TextViewsBindExactlyTheirBytes) {
@@ -278,6 +314,22 @@
     EXPECT_TRUE(t.messages.empty());
 }
 
+// The tables are made while connecting, before the transaction starts, so undoing the first
+// transaction on a new file does not take them along.
+TEST(CAdoDatabaseFile, RollbackOfTheFirstTransactionKeepsTheNewTables) {
+    TestDatabase t;
+    ASSERT_FALSE(std::filesystem::exists(t.File()));
+    CAdoDatabase db(t.store);
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values(?)", {"a"}));
+    db.Rollback();
+    // Asked on the same connection, because a new one would create missing tables again.
+    EXPECT_TRUE(TemplateNames(db).empty());
+    ASSERT_TRUE(db.OpenRecordset("PRAGMA user_version"));
+    EXPECT_EQ(db.GetFieldText(0), "3");
+    EXPECT_TRUE(t.messages.empty());
+}
+
 TEST(CAdoDatabaseFile, ColumnOrderOfTheTablesReadByPosition) {
     TestDatabase t;
     CAdoDatabase db(t.store);
@@ -346,6 +398,9 @@
     EXPECT_NE(t.messages[0].find(file), std::string::npos) << t.messages[0];
     EXPECT_NE(t.messages[0].find("file is not a database"), std::string::npos) << t.messages[0];
     EXPECT_NE(t.messages[0].find("moxtel-flow restore"), std::string::npos) << t.messages[0];
+    // A transaction cannot be started on it either.
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_FALSE(db.InTransaction());
     // The file's content reads back unchanged.
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
@@ -362,6 +417,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(t.Folder() + "/absent.db"));
     EXPECT_EQ(t.messages.size(), 1u);
+
+    {
+        // Starting a transaction does not create the file either.
+        CAdoDatabase db(t.store, CAdoDatabase::OpenMode::ReadOnly);
+        EXPECT_FALSE(db.BeginTransaction());
+    }
+    EXPECT_FALSE(std::filesystem::exists(t.Folder() + "/absent.db"));
 
     t.store.SetDatabaseFile(t.File());
     t.Touch();
@@ -411,6 +473,9 @@
     EXPECT_EQ(t.messages[0].rfind("无法打开数据库文件：\n" + t.Folder() + "/blocker/moxtel.db\n（unable to open database file）", 0),
               0u)
         << t.messages[0];
+    // Without a database there is no transaction to start.
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_FALSE(db.InTransaction());
 }
 
 TEST(CAdoDatabaseFile, LockedDatabaseIsReportedAfterABriefWait) {
@@ -449,30 +514,119 @@
         CAdoDatabase db(t.store);
         ASSERT_TRUE(db.BeginTransaction());
         EXPECT_TRUE(db.InTransaction());
-        db.Execute("insert into queryconfig(flagdesc) values('rolled back')");
+        EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values('rolled back')"));
+        // Each block reads its row back before the transaction ends, so an undone row was there.
+        EXPECT_EQ(TemplateNames(db), std::vector<std::string>{"rolled back"});
         db.Rollback();
         EXPECT_FALSE(db.InTransaction());
         db.Rollback();  // nothing open: harmless
     }
     {
         CAdoDatabase db(t.store);
-        db.BeginTransaction();
-        db.Execute("insert into queryconfig(flagdesc) values('destroyed')");
+        ASSERT_TRUE(db.BeginTransaction());
+        EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values('destroyed')"));
+        EXPECT_EQ(TemplateNames(db), std::vector<std::string>{"destroyed"});
     }
     {
         CAdoDatabase db(t.store);
-        db.BeginTransaction();
-        db.Execute("insert into queryconfig(flagdesc) values('closed')");
+        ASSERT_TRUE(db.BeginTransaction());
+        EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values('closed')"));
+        EXPECT_EQ(TemplateNames(db), std::vector<std::string>{"closed"});
         db.Close();
+        EXPECT_FALSE(db.InTransaction());
     }
     {
         CAdoDatabase db(t.store);
-        db.BeginTransaction();
-        db.Execute("insert into queryconfig(flagdesc) values('committed')");
+        ASSERT_TRUE(db.BeginTransaction());
+        EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values('committed')"));
+        EXPECT_EQ(TemplateNames(db), std::vector<std::string>{"committed"});
         EXPECT_TRUE(db.Commit());
     }
     EXPECT_EQ(t.Rows("select flagdesc from queryconfig"), (std::vector<std::vector<std::string>>{{"committed"}}));
     EXPECT_TRUE(t.messages.empty());
+}
+
+// Rollback brings back changed and deleted rows too, in both tables the transaction touched.
+TEST(CAdoDatabaseTransactions, RollbackRestoresChangedAndDeletedRows) {
+    TestDatabase t;
+    AddTemplateName(t, "大单");
+    AddTemplateName(t, "小单");
+    CAdoDatabase db(t.store);
+    ASSERT_TRUE(db.Execute("insert into gpmaster(rowid,priceend) values(?,?)", {"k", "26.30"}));
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.Execute("update queryconfig set flagdesc=? where flagdesc=?", {"改", "大单"}));
+    EXPECT_TRUE(db.Execute("delete from queryconfig where flagdesc=?", {"小单"}));
+    EXPECT_TRUE(db.Execute("delete from gpmaster"));
+    EXPECT_EQ(TemplateNames(db), std::vector<std::string>{"改"});
+    db.Rollback();
+    EXPECT_EQ(TemplateNames(db), (std::vector<std::string>{"大单", "小单"}));
+    EXPECT_EQ(t.Scalar("select priceend from gpmaster"), "26.30");
+    EXPECT_TRUE(t.messages.empty());
+}
+
+// Until Commit only the transaction's own connection sees its rows, and no other connection can
+// start a transaction for writing.
+TEST(CAdoDatabaseTransactions, OthersReadTheOldRowsAndCannotStartWriting) {
+    TestDatabase t;
+    AddTemplateName(t, "old");
+    CAdoDatabase other(t.store);
+    // Connected before the lock is taken, so only BeginTransaction meets the lock.
+    EXPECT_EQ(TemplateNames(other), std::vector<std::string>{"old"});
+    CAdoDatabase db(t.store);
+    ASSERT_TRUE(db.BeginTransaction());
+    // Nothing is written yet: BeginTransaction alone holds the write lock.
+    EXPECT_FALSE(other.BeginTransaction());
+    EXPECT_FALSE(other.InTransaction());
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_NE(t.messages[0].find("正被另一个程序"), std::string::npos) << t.messages[0];
+
+    EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values(?)", {"new"}));
+    EXPECT_EQ(TemplateNames(db), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(TemplateNames(other), std::vector<std::string>{"old"});
+    EXPECT_TRUE(db.Commit());
+    // Commit shows the row to the other connection and releases the lock.
+    EXPECT_EQ(TemplateNames(other), (std::vector<std::string>{"old", "new"}));
+    EXPECT_TRUE(other.BeginTransaction());
+}
+
+// A transaction in read-only mode keeps reading the same rows while another connection writes.
+TEST(CAdoDatabaseTransactions, ReadOnlyTransactionReadsOneSnapshot) {
+    TestDatabase t;
+    AddTemplateName(t, "old");
+    CAdoDatabase writer(t.store);
+    CAdoDatabase reader(t.store, CAdoDatabase::OpenMode::ReadOnly);
+    ASSERT_TRUE(reader.BeginTransaction());
+    EXPECT_EQ(TemplateNames(reader), std::vector<std::string>{"old"});
+    EXPECT_TRUE(writer.Execute("insert into queryconfig(flagdesc) values(?)", {"new"}));
+    EXPECT_EQ(TemplateNames(reader), std::vector<std::string>{"old"});
+    EXPECT_TRUE(reader.Commit());
+    EXPECT_EQ(TemplateNames(reader), (std::vector<std::string>{"old", "new"}));
+    EXPECT_TRUE(t.messages.empty());
+}
+
+// SQLite may end a transaction on its own; a trigger makes it do so here. Later statements must
+// not take effect one by one, so they fail until Rollback.
+TEST(CAdoDatabaseTransactions, TransactionEndedBySqliteFailsUntilRollback) {
+    TestDatabase t;
+    t.Raw("create trigger stopper before insert on queryconfig when new.flagdesc='stop' "
+          "begin select raise(rollback,'stopped'); end");
+    CAdoDatabase db(t.store);
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values(?)", {"lost"}));
+    EXPECT_FALSE(db.Execute("insert into queryconfig(flagdesc) values(?)", {"stop"}));
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0], "stopped");
+    EXPECT_FALSE(db.Execute("insert into queryconfig(flagdesc) values(?)", {"late"}));
+    EXPECT_FALSE(db.OpenRecordset("select flagdesc from queryconfig"));
+    EXPECT_TRUE(db.IsEOF());
+    EXPECT_FALSE(db.Commit());
+    db.Rollback();
+    // Nothing of the transaction took effect, and the object works again.
+    EXPECT_TRUE(TemplateNames(db).empty());
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values(?)", {"again"}));
+    EXPECT_TRUE(db.Commit());
+    EXPECT_EQ(CommittedNames(t), std::vector<std::string>{"again"});
 }
 
 }  // namespace
